On Wintab tablets, the eraser is recognised only through the cursor's name, so a driver that names it differently makes a flipped pen paint instead of erase. When the tablet reports usable tilt, a packet whose altitude is negative should also count as the eraser.

`WintabTranslator::Packet` copies its `eraser` argument straight into `e.eraser`, and the Wintab fallback gets that argument from `IsEraserCursorName`, which looks at the cursor's name. If a driver uses a name that the check does not recognise, such as a localised one, a flipped pen arrives with `eraser` false and its strokes paint. The packet itself holds a second hint. Wintab's altitude is signed, and a value below zero means that the pen is upside down. The present code passes the altitude through `std::abs` to compute the tilt, so the sign is lost.

I read the sign in `Packet` rather than widen the list of recognised names, because names vary by driver and language while the sign does not depend on either. The two sources combine with a logical or. A cursor already recognised by name therefore stays an eraser whatever its altitude, which matters for tablets that report no tilt or always report a positive altitude. The signature of `Packet` stays as it is, so its caller needs no change.

The sign should count only when the altitude field means something. The tilt branch already requires `tiltAvailable` and a positive `altitudeMax`, so I give that condition a name and use it for both decisions. Otherwise a tablet without tilt could turn a stray negative number into an eraser. An altitude of exactly 0 is a pen lying flat, which does not show which end is in use, so the comparison is strictly below zero. The tilt still uses the absolute value, so its size does not change.

With `altitudeMax` 900, tilt available and `eraser` passed as false, an altitude of -450 gives `e.eraser` false today and true afterwards, while `a` is 0.5 in both cases. An altitude of 450 gives false before and after. A test should pin down both of these, plus an altitude of 0, a negative altitude with `tiltAvailable` false, and `eraser` passed as true with a positive altitude. The first two of those extra cases must stay false and the last must stay true.

@@ -18,6 +18,17 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kFullTurn = 6.2831855f;
+
+// Whether the tablet's altitude field can be read as an angle at all.
+bool AltitudeUsable(const WintabAxes& axes) {
+  return axes.tiltAvailable && axes.altitudeMax > 0.0f;
+}
+
+// Wintab signs the altitude: a pen held upside down reports it below zero. A flat pen, at exactly
+// 0, does not tell which end is in use and is not taken for inverted.
+bool IsInvertedPen(const WintabPacket& packet, const WintabAxes& axes) {
+  return AltitudeUsable(axes) && packet.altitude < 0;
+}
 
 }  // namespace
 
@@ -170,9 +181,11 @@
   e.x = at.x;
   e.y = at.y;
   e.pressure = std::min(1.0f, float(packet.pressure) / pressureMax);
-  e.eraser = eraser;
-  if (axes.tiltAvailable && axes.altitudeMax > 0.0f) {
-    // Altitude is the pen's angle above the tablet: upright is no tilt, flat a quarter turn.
+  // Either hint is enough: the cursor's name may not say "eraser", and some tablets have no tilt.
+  e.eraser = eraser || IsInvertedPen(packet, axes);
+  if (AltitudeUsable(axes)) {
+    // Altitude is the pen's angle above the tablet: upright is no tilt, flat a quarter turn. Its
+    // sign only tells which end is down, so the tilt takes the absolute value.
     const float a = float(std::abs(packet.altitude)) / axes.altitudeMax;
     // With altitudeMax 900, an altitude of 450 gives a = 0.5 and a tilt of about 0.785 radians, or
     // 45 degrees. The floor at 0 covers altitudes beyond the stated maximum.
